RunOnProcessors creates all of its threads one after another on the calling thread before that thread begins its own share. On a machine with many processors, short jobs therefore spend much of their time starting threads, and both the caller and the last threads begin late. With the default thread creation, the start-up delay should grow far more slowly than the thread count. Every index must still run exactly once, and a replacement startThread must still be called from the calling thread only, in index order. A share whose thread cannot be started may now wait until the other threads have finished.

RunOnProcessors fills a record for index i and calls startThread for it in the same loop, for i from 1 to count - 1. Only after that loop does the caller enter worker(count, 0, userData). The caller therefore pays for count - 1 thread creations in sequence, and the thread with the highest index cannot exist before all the others have been created. Since threads are created and joined on every call, this cost comes back each time, and it weighs most when the job itself is short.

The creations do not have to happen on one thread. If a started thread first starts part of the remaining threads, the longest chain of consecutive creations becomes logarithmic in count. I give each record a span, meaning the number of consecutive indices its thread is responsible for, including its own. A thread that holds a span hands the upper half to a new thread and keeps halving the rest until only its own index is left. It then runs its share.

With count = 16, the present loop makes the caller perform 15 creations before index 0 begins, and thread 15 comes last in that sequence. With halving, the caller starts threads 8, 4, 2 and 1, which is 4 creations, and then begins its share. Thread 15 is reached through 8, 12 and 14, so it also sits at the end of a chain of 4. The price is that thread 8 now starts three others before it does its own work, and that the total number of creations stays 15. Some of that work may also contend inside the C library or the kernel, so the gain has to be measured. The benchmark that runs RunOnAllProcessors with an empty worker is the right place for that.

A persistent pool would avoid the creations altogether, but the contract promises new POSIX threads on each call. A pool would also bring shutdown and nested-call questions that go well beyond this problem. Halving keeps the create-and-join model, and the new threads still inherit their signal mask and scheduling settings from the caller through the chain, because every thread does its starting before it enters the worker.

The startThread parameter needs care. It exists so that tests can simulate failures, and such a function may well keep a plain counter, so calling it from several threads at once could break it. When startThread is given, I keep the sequential loop on the calling thread, with calls in index order. Each record then has span 1, so its thread starts nothing further. Only the default case, which calls pthread_create directly, uses the halving.

If pthread_create fails for the head of a span, the rest of that span must not be lost. The thread that tried to start it takes the span over and starts the remaining indices itself. With count = 6 and a refusal for index 3, the caller goes on to start 5 and 4, then 2 and 1, and only share 3 is left over. Each index still gets exactly one creation attempt.

Joining changes in a subtler way. The started flags and handles are now partly written by other threads, so the caller may read them only once the writer has been joined. A thread is always started by the caller or by a thread with a lower index, so joining in ascending order is enough. It also means that the caller can recognise leftover shares only after the joins. In the example above, share 3 runs right after index 0 today, while other threads may still be busy; it will run after 1, 2, 4 and 5 have been joined. That is slower on a rare failure path, but the share still runs on the calling thread after index 0. If index 0 throws, the catch block joins everything and rethrows, and a leftover share that throws no longer has any running threads to wait for.

A test should run the default path for counts such as 2, 3, 6, 7 and 16, and check that each index is seen once with the right threadCount. Uneven halves are where an off-by-one would show. The existing tests that refuse threads through startThread keep covering the sequential path and the leftover shares. They do not reach the takeover of a span after a failed pthread_create, so that branch has to be checked by careful reading.

@@ -1,5 +1,6 @@
 // Fan-out of a worker function over all processors with POSIX threads: no pool, threads are
-// created and joined on every call.
+// created and joined on every call. Started threads help to start the others, so that the start-up
+// delay grows with the logarithm of the thread count.
 #include <unistd.h>
 
 #include <memory>
@@ -14,12 +15,30 @@
     void* userData;
     int threadCount;
     int threadIndex;
+    int span;  // the thread sees to the start of threads threadIndex + 1 .. threadIndex + span - 1
     pthread_t thread;
     bool started;  // false when the thread could not be created: its share runs on the caller
 };
 
+void* WorkerThreadEntry(void* argument);
+
+// Starts the threads of records first[1] .. first[span - 1]: hands the upper half of the span to
+// a new thread, which starts the rest of that half, and goes on with the lower half. When the new
+// thread cannot be created, the calling thread starts the rest of the upper half as well.
+void StartSpan(WorkerThreadRecord* first, int span) {
+    while (span > 1) {
+        const int kept = (span + 1) / 2;
+        WorkerThreadRecord* const upper = first + kept;
+        upper->span = span - kept;
+        upper->started = pthread_create(&upper->thread, nullptr, &WorkerThreadEntry, upper) == 0;
+        if (!upper->started) StartSpan(upper, upper->span);
+        span = kept;
+    }
+}
+
 void* WorkerThreadEntry(void* argument) {
-    const WorkerThreadRecord& record = *static_cast<const WorkerThreadRecord*>(argument);
+    WorkerThreadRecord& record = *static_cast<WorkerThreadRecord*>(argument);
+    StartSpan(&record, record.span);
     record.worker(record.threadCount, record.threadIndex, record.userData);
     return nullptr;
 }
@@ -43,8 +62,7 @@
         worker(1, 0, userData);
         return;
     }
-    if (!startThread) startThread = &pthread_create;
-    // Record i serves thread i; record 0 (the calling thread) stays unused.
+    // Record i serves thread i; record 0 (the calling thread) only heads the array.
     std::unique_ptr<WorkerThreadRecord[]> records(new WorkerThreadRecord[count]);
     for (int i = 1; i < count; ++i) {
         WorkerThreadRecord& record = records[i];
@@ -52,22 +70,31 @@
         record.userData = userData;
         record.threadCount = count;
         record.threadIndex = i;
-        record.started = startThread(&record.thread, nullptr, &WorkerThreadEntry, &record) == 0;
+        record.span = 1;
     }
-    // The started threads read their records: join them before the records go, even when a share
-    // run here throws.
+    if (startThread) {
+        // A replacement may not be safe to call from several threads: only this one calls it.
+        for (int i = 1; i < count; ++i)
+            records[i].started =
+                startThread(&records[i].thread, nullptr, &WorkerThreadEntry, &records[i]) == 0;
+    } else {
+        StartSpan(records.get(), count);
+    }
+    // The started threads use the records: join them before the records go, even when share 0
+    // throws. Record i is written by this thread or by a started one of lower index, so joining in
+    // index order makes it safe to read.
     auto joinStarted = [&records, count]() {
         for (int i = 1; i < count; ++i)
             if (records[i].started) pthread_join(records[i].thread, nullptr);
     };
     try {
         worker(count, 0, userData);
-        // Shares whose thread could not be started.
-        for (int i = 1; i < count; ++i)
-            if (!records[i].started) worker(count, i, userData);
     } catch (...) {
         joinStarted();
         throw;
     }
     joinStarted();
+    // Shares whose thread could not be started, known for certain only after the joins.
+    for (int i = 1; i < count; ++i)
+        if (!records[i].started) worker(count, i, userData);
 }
